The tests for capped byte counts and capped vector counts spell out the fixture's line format by hand in three separate loops. Describe that format in one place, so that a format change cannot be applied unevenly. The expected output must stay exactly the same.

The two tests build their expected output from string pieces. Each line has the same shape: the call name, the count asked for, the count the system sees, and an outcome. ByteCountsAreCappedAtTheLargestSignedSize writes that concatenation twice, once for the plain calls and once for the cursor forms, and AtMost1024VectorsArePassed writes it a third time. The copies differ just in the list of calls and in the ending, which is "7" for plain and vectored calls and "filled 7 init 7" for the cursor forms. A reader has to compare three expressions to see that they agree.

I put the format into one small function, call_lines, which takes the call names, the two counts and the outcome, and returns one line per call in the order given. A helper for the whole expected text would be a worse fit, because the byte-count test interleaves two groups for each row: the four plain calls, then the two cursor calls. Working on one row at a time keeps that order visible in the test. An initializer_list parameter suits the short name lists, which the present loops already write in braces, and it makes the separate ops array unnecessary.

The strings have to come out identical. For the row asking for 9223372036854775808, the read line is "read 9223372036854775808 9223372036854775807 7" under the present loop, and call_lines gives the same text with "7" as the outcome. For the row asking for 5, the read_buf line stays "read_buf 5 5 filled 7 init 7". For 1025 vectors, the readv line stays "readv 1025 1024 7". Each line still ends in a newline, which the function adds, so the outcome argument must not carry one.

The comment about print order speaks of several loops, while afterwards a single loop over the rows remains in that test, so its wording has to follow. No new case is needed: the whole-string comparison in the byte-count test already pins the format and the order, and the vector test probably ends in the same kind of comparison.

@@ -166,13 +166,22 @@
   EXPECT_EQ(std::move(w).unwrap_err().kind(), ErrorKind::BrokenPipe);
 }
 
+// The lines the fixture prints when each of `ops` in turn is given the same count: the call, the
+// count asked for, the count the system sees and the outcome.
+std::string call_lines(std::initializer_list<const char*> ops, const char* asked, const char* seen,
+                       const char* outcome) {
+  std::string lines;
+  for (const char* op : ops)
+    lines += std::string(op) + " " + asked + " " + seen + " " + outcome + "\n";
+  return lines;
+}
+
 // The fixture records the length the system receives and answers with a
 // short count of 7, which the wrapper returns as it is.
 TEST(FileDescTest, ByteCountsAreCappedAtTheLargestSignedSize) {
   nolm_test::RunResult r = nolm_test::run_fixture("fd_calls", {.args = {"lengths"}});
   ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.describe() << r.err;
   std::string expected;
-  const char* ops[] = {"read", "write", "read_at", "write_at"};
   // Each row is the length asked for and the length the system should see. The cap is 2^63 - 1:
   // that value passes unchanged, while 2^63 and 2^64 - 1 are both cut down to it.
   const char* rows[][2] = {{"5", "5"},
@@ -180,13 +189,12 @@
                            {"9223372036854775808", "9223372036854775807"},
                            {"18446744073709551615", "9223372036854775807"}};
   for (auto& row : rows) {
-    // The whole output is compared as one string, so these loops must follow the order in which
+    // The whole output is compared as one string, so this loop must follow the order in which
     // the fixture prints: for each length the four plain calls, then the two cursor calls.
-    for (const char* op : ops) expected += std::string(op) + " " + row[0] + " " + row[1] + " 7\n";
+    expected += call_lines({"read", "write", "read_at", "write_at"}, row[0], row[1], "7");
     // For the cursor forms the short count of 7 shows up in the cursor, as both its filled and its
     // initialised count.
-    for (const char* op : {"read_buf", "read_buf_at"})
-      expected += std::string(op) + " " + row[0] + " " + row[1] + " filled 7 init 7\n";
+    expected += call_lines({"read_buf", "read_buf_at"}, row[0], row[1], "filled 7 init 7");
   }
   EXPECT_EQ(r.out, expected);
 }
@@ -198,8 +206,7 @@
   // 1024 is the last count passed on as it is, and 1025 the first one cut.
   const char* rows[][2] = {{"3", "3"}, {"1024", "1024"}, {"1025", "1024"}, {"1500", "1024"}};
   for (auto& row : rows)
-    for (const char* op : {"readv", "writev", "preadv", "pwritev"})
-      expected += std::string(op) + " " + row[0] + " " + row[1] + " 7\n";
+    expected += call_lines({"readv", "writev", "preadv", "pwritev"}, row[0], row[1], "7");
   EXPECT_EQ(r.out, expected);
 }
 
